`GetResponse` misjudges where some server replies end. When a multi-line reply closes with the bare code and no text, such as "250-first" followed by "250", the closing line is not recognised and the caller keeps waiting for input that never comes. A single-line reply whose fourth character happens to be a hyphen, such as "+OK-ready", is also taken for the start of a multi-line reply, although it carries no three-digit code. Both replies should complete as soon as their last line has arrived, with the right result code, last response and response lines.

`GetResponse` decides two things about each reply: whether the first line opens a multi-line reply, and which later line closes it. Both decisions are made with raw character comparisons inside the function, and both are slightly wrong. The first accepts too much and the second accepts too little. In either case the visible effect is the same: the loop asks for another line after the server has finished speaking.

The closing test is the more serious of the two. The present code builds `endMarker` from the first three characters plus a space, then loops until the first four characters of a line equal it. A closing line that consists of the code alone has only three characters, so `line.compare(0, 4, endMarker)` compares "250" with "250 " and returns a non-zero value. The loop therefore continues.

A server that does send the trailing space gains nothing from it. `ReadLnSkipEmpty` is declared to return the trimmed line, so "250 " with nothing after the space reaches this code as "250". The marker asks for a character that the reading step has already removed. Any closing line without text is affected, whether or not the server wrote the space.

Take the input "250-mail", "250-SIZE 1000", "250", each ended by the line terminator. Today `endMarker` is "250 ", none of the three lines starts with it, and the function goes back to read a fourth line. If the server is waiting for the next command, that read can only end through the receive time-out or a closed connection. With no time-out set, which the header gives as the default, it does not end while the peer stays silent. What I want is a return after the third line, with a result of 250, three entries in `responseLines_` and "250" in `lastResponse_`.

The opening test has the opposite fault. It checks only that the line has more than three characters and that `line[3]` is a hyphen. The line "+OK-ready" passes, so `endMarker` becomes "+OK " and the code waits for a second line starting that way. The reply was complete, and the later branch would have given it the value 1, but that branch is not reached until a matching line arrives.

I therefore want the opening test to require three decimal digits before the hyphen. The numbered multi-line form is built on a three-digit code, and the hyphen has that meaning only directly after one. With the digits required, "+OK-ready" is a single line with result 1, and a text such as "Not-found" is a single line with result 0. Neither one enters the loop, so `responseLines_` stays empty for them, as it already does for other single-line replies.

For the closing test, the line must begin with the same code and then either end or continue with a space. Simply shortening the marker to three characters would be wrong: "250-SIZE 1000" also begins with "250" and would end the reply too early. A longer run of digits such as "2500 bytes" must not close it either, and the check on the fourth character rules that out as well.

I considered having the reader keep trailing blanks, so that "250 " would still match the old marker. That would change what `ReadLnSkipEmpty` returns to every other caller, and it would not help with a server that sends the code without the space. The decision belongs where the reply is interpreted.

Another possibility is to stop at any three-digit code followed by a space, even when it differs from the opening one. I do not want that. Today a line with another code inside the reply is kept as content, and some servers may place free text beginning with a number there. The reply should continue to close only on the code that opened it.

These rules are easier to check when they have names, so I will put them in small functions in the anonymous namespace next to `TrimControls`: one for the opening line, one for the closing line and one for the result code. They depend only on text, need no member of the class and leave the header alone. The constant 3 also gets a name, because the opening test, the closing test and the numeric parsing all rely on the same code length.

Moving the number parsing out is the larger part of the work, and it must not alter results. "+OK" gives 1 and "-ERR" gives 0 before any digits are considered. Otherwise up to three leading characters are read with an optional sign, so "421 Busy" gives 421, "-12" gives -12, and "ab" or "4x2" gives 0. A short line has to keep working too: an existing test expects `GetResponse` to return 25, which a two-digit line produces. That is why the numeric parsing takes as many characters as there are, up to three, while the opening test insists on exactly three digits. A lone "+" or "-" has no digits and must still give 0.

The function also reads a line and copies it to `capture_` in two places with identical code. A local lambda can do both, so that each reply line is captured once, in arrival order and with the same "I: " prefix. It needs `this` for the read and the stream, which makes a lambda a better fit than another free function. Since the loop no longer reads past the end of a reply, the captured text for a bare closing line is simply "I: 250".

Nothing that callers rightly rely on should change. A reply closed by "250 last" still ends at that line, because the fourth character is a space, and `responseLines_` still receives the opening line, every line in between and the closing line. `SendCmd` calls `GetResponse` and compares its result with the expected code, so it benefits from both corrections without any change of its own.

Tests should pin the bare closing line, once as "250" and once as "250 " with the space, and check the result code, the last response and the number of response lines. A second case should send "+OK-ready" followed by another complete reply, and check that the first call returns 1 and that the next call sees the second reply untouched. It is also worth sending "250-a", "2500 b", "250 c" to show that only the last line closes the reply, and repeating the signed, short and non-numeric codes to guard the moved parsing.

@@ -33,6 +33,8 @@
 constexpr int kNoData = 11004;
 // Replies held back by coalescing are sent at the latest when they reach this size.
 constexpr size_t kCoalesceLimit = 8192;
+// A numbered reply line starts with a code of this many digits.
+constexpr size_t kReplyCodeLength = 3;
 
 // Strips bytes up to 32 (space and control characters) from both ends. The unsigned cast keeps
 // bytes of 128 and above from reading as negative and being stripped. A string made only of such
@@ -43,6 +45,41 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// True for a non-empty text of decimal digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "250-first" opens a multi-line reply. The hyphen counts only behind a full numeric code, so
+// "+OK-ready" is a reply of one line.
+bool OpensMultiLineReply(const std::string& line) {
+  return line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-' &&
+         AllDigits(std::string_view(line).substr(0, kReplyCodeLength));
+}
+
+// The closing line carries the code of the opening one, followed by a space or by nothing: reply
+// lines arrive trimmed, so a closing "250 " without text reads as "250".
+bool ClosesMultiLineReply(const std::string& line, const std::string& code) {
+  if (line.compare(0, kReplyCodeLength, code) != 0) return false;
+  return line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ';
+}
+
+// "+OK" gives 1 and "-ERR" gives 0. Otherwise the first three characters (fewer on a shorter
+// line) are read as a signed decimal number: "421 Busy" gives 421, "-12" gives -12, and "ab" or
+// "4x2" gives 0.
+int16_t ResultCodeOf(const std::string& line) {
+  if (line.compare(0, 3, "+OK") == 0) return 1;
+  if (line.compare(0, 4, "-ERR") == 0) return 0;
+  const std::string head = line.substr(0, kReplyCodeLength);
+  const bool hasSign = !head.empty() && (head[0] == '+' || head[0] == '-');
+  const std::string digits = head.substr(hasSign ? 1 : 0);
+  if (!AllDigits(digits)) return 0;
+  int code = 0;
+  for (char c : digits) code = code * 10 + (c - '0');
+  return static_cast<int16_t>(head[0] == '-' ? -code : code);
 }
 
 // Folds only ASCII letters, so "LocalHost" matches "LOCALHOST"; different lengths fail before any
@@ -644,42 +681,25 @@
 
 int16_t TConduitSocket::GetResponse() {
   responseLines_.clear();
-  std::string line = ReadLnSkipEmpty();
-  if (capture_ != nullptr) *capture_ << "I: " << line << "\r\n";
-  // "250-first" starts a multi-line reply, which is read until a line begins "250 ".
-  // responseLines_ holds every line and lastResponse_ the final one.
-  if (line.size() > 3 && line[3] == '-') {
-    std::string endMarker = line.substr(0, 3) + " ";
+  // Every line of the reply is copied to the capture stream as it is read.
+  const auto readReplyLine = [this] {
+    std::string text = ReadLnSkipEmpty();
+    if (capture_ != nullptr) *capture_ << "I: " << text << "\r\n";
+    return text;
+  };
+  std::string line = readReplyLine();
+  // "250-first" starts a multi-line reply, which is read until a line "250 last" or a bare
+  // "250". responseLines_ holds every line and lastResponse_ the final one.
+  if (OpensMultiLineReply(line)) {
+    const std::string code = line.substr(0, kReplyCodeLength);
     responseLines_.push_back(line);
     do {
-      line = ReadLnSkipEmpty();
-      if (capture_ != nullptr) *capture_ << "I: " << line << "\r\n";
+      line = readReplyLine();
       responseLines_.push_back(line);
-    } while (line.compare(0, 4, endMarker) != 0);
+    } while (!ClosesMultiLineReply(line, code));
   }
   lastResponse_ = line;
-  // "+OK" gives 1 and "-ERR" gives 0. Otherwise the first three characters are read as a number:
-  // "421 Busy" gives 421, "-12" gives -12, and "ab" or "4x2" gives 0.
-  if (line.compare(0, 3, "+OK") == 0) {
-    resultCode_ = 1;
-  } else if (line.compare(0, 4, "-ERR") == 0) {
-    resultCode_ = 0;
-  } else {
-    // The first three characters (fewer on a shorter line) as a signed decimal number.
-    const std::string head = line.substr(0, 3);
-    size_t i = (!head.empty() && (head[0] == '+' || head[0] == '-')) ? 1 : 0;
-    bool digits = i < head.size();
-    int code = 0;
-    for (size_t k = i; digits && k < head.size(); ++k) {
-      if (head[k] < '0' || head[k] > '9') {
-        digits = false;
-      } else {
-        code = code * 10 + (head[k] - '0');
-      }
-    }
-    if (i == 1 && head[0] == '-') code = -code;
-    resultCode_ = static_cast<int16_t>(digits ? code : 0);
-  }
+  resultCode_ = ResultCodeOf(line);
   return resultCode_;
 }
 
